When a workspace is copied and the user types a name without the extension, the name is completed only after the chooser has asked about overwriting. An existing workspace file with the completed name can then be taken as the target without any question. The user should be asked before that file is accepted, and should be able to refuse and pick another name without starting over.

ChooseCopyTarget opens a save chooser with wxFD_OVERWRITE_PROMPT, then appends ".qsw" when the returned path does not already end in it. The chooser's prompt therefore applies to the path as the user typed it, whereas the caller receives a different one. The IWorkspaceShell interface promises an overwrite prompt for this chooser, so a caller has good reason to treat the returned path as confirmed. For a completed name, that confirmation never took place.

Suppose the folder holds plant.qsw and the user types "plant". The chooser looks for a file called plant, finds none and closes without a question. The present lines then turn the path into plant.qsw and return it. With the new behaviour, the completed path is checked on disk, and the user is asked whether plant.qsw should be replaced. Yes returns the same path as today, while No brings the chooser back. If the user types "plant.qsw" in full, the chooser has already asked, so the path is returned directly and no second question appears.

Dropping wxFD_OVERWRITE_PROMPT and asking every time in our own code would also close the gap, but it would replace the chooser's familiar prompt for names that it already handles correctly. I prefer to keep the flag and add a question only where the extension is appended. Returning an empty optional on No would be simpler, but it would look like a cancelled chooser and end the whole operation over one unlucky name. Instead, I open a fresh chooser that starts in the folder the user had reached, with the completed name filled in. Accepting that name unchanged then goes through the chooser's own prompt. I use wxMessageBox for the question because this function already runs wxWidgets dialogs directly; No is the default button, since Yes gives up an existing file.

A few cases need care. The length test before compare has to stay, because size() - 4 would wrap around on a path shorter than four characters. Cancel must still give an empty optional in every round, including after a refusal. A completed name that does not exist yet is returned without a question, as now. If files called plant and plant.qsw both exist, typing "plant" can produce two questions, one from the chooser and one from us. The first is about a file that will not be the target, but suppressing it would mean giving up the built-in prompt. The code needs the wxWidgets headers for wxFileName and wxMessageBox; the signature stays the same, so callers need no change.

A window test should pin down four outcomes: a completed name that is free is returned at once, an existing one is returned after Yes, No reopens the chooser with the completed name, and Cancel there gives nothing. It should also check that a name typed with ".qsw" never reaches the additional question. Whether the caller asks about an existing target itself still has to be checked, because the user would then see the same question twice.

@@ -17,6 +17,8 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
@@ -105,17 +107,31 @@
 std::optional<std::string> CWorkspaceShellUi::ChooseCopyTarget(const std::string& folder,
                                                                const std::string& name)
 {
-    wxFileDialog dialog(m_mainFrame(), "Copy workspace as:", PathToWx(folder), PathToWx(name),
-                        kWorkspaceFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::string path = PathFromWx(dialog.GetPath());
-    // Completes a name typed without the extension: "plant" becomes "plant.qsw" and "plant.qsw"
-    // stays as it is. The length test keeps size() - 4 from wrapping around on a name shorter than
-    // four characters.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".qsw") != 0)
+    wxString startFolder = PathToWx(folder);
+    wxString startName = PathToWx(name);
+    while (true) {
+        wxFileDialog dialog(m_mainFrame(), "Copy workspace as:", startFolder, startName, kWorkspaceFilter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        std::string path = PathFromWx(dialog.GetPath());
+        // "plant.qsw" stays as it is, and the chooser has already asked about overwriting it. The
+        // length test keeps size() - 4 from wrapping around on a name shorter than four characters.
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".qsw") == 0)
+            return path;
+        // Completes a name typed without the extension: "plant" becomes "plant.qsw". The chooser
+        // asked about "plant" only, so an existing "plant.qsw" needs a question of its own.
         path += ".qsw";
-    return path;
+        const wxFileName target(PathToWx(path));
+        if (!target.FileExists()
+            || wxMessageBox(target.GetFullName() + " already exists.\nDo you want to replace it?",
+                            "Copy workspace as", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, m_mainFrame())
+                   == wxYES)
+            return path;
+        // Refused: the chooser comes back where the user left it, with the completed name.
+        startFolder = target.GetPath();
+        startName = target.GetFullName();
+    }
 }
 
 std::vector<std::string> CWorkspaceShellUi::ChooseFilesToAdd(bool hmi, const std::string& folder)
